The scripted receiving PC in the terminal simulator's tests cannot take a long file. Block numbers run modulo 256, so data block 256 carries number 0, and the script then treats that block as a new header or as the end of the batch. The send sequence therefore cannot be tested past 255 data blocks in one file. The script should keep such a file whole, recognise a repeated block where the numbers wrap, and still read the next file's header as a header. Tests should cover a long send, a corrupted block 256 and repetitions.

PcReceiver keeps one piece of state for two questions. `expected` is the number of the next block, and the value 0 also means that a header is due. That works only while no data block can be numbered 0. The protocol numbers data blocks from 1 modulo 256, and `expected` is a `std::uint8_t`, so `++expected` after data block 255 brings it back to 0 while the file is still open.

From that moment the script is wrong about where it stands. Data block 256 arrives with number 0 and complement 0xFF, which matches `expected`, so CheckBlock accepts it and the script answers ACK. Then `if (expected == 0)` sends its data into the header branch instead of appending them to the open file. What happens next depends on the first data byte, because that branch tests `block[3]`.

Take a file of 300 * 1024 + 77 bytes made by Counting with seed 0. Data block 256 starts at offset 261120, and the byte there is 0xFC. Today the script reads it as the first byte of a name. Since `i >> 8` is constant over the first 256 bytes of that block, the first 0x00 comes at index 36, so a second file with a 36-byte name appears. The 1024 bytes of block 256 are lost, later blocks go into the wrong file, and a stray 'C' is queued 100 ms later.

With seed 252 the same offset holds 0x00. Today the script sets `batchOver`, has already answered ACK, and leaves `expected` at 0. Data block 257 carries number 1, so CheckBlock refuses it, and every repetition of it is refused as well. The sender then probably gives up at its tenth NAK. Either way the test would blame the sender for a fault in the script, and that is worse than simply having no coverage.

Repetitions have the same cause. The last argument to CheckBlock is `expected != 0`, meant to say that a data block is due. After data block 255 has been stored, that argument is false, so a second copy of block 255 gets a NAK instead of an ACK. CheckBlock documents that only data blocks can be repetitions, and the script is telling it that no data block is due.

I want the two questions answered by two variables. A bool, `inFile`, says whether a header has opened a file whose end byte has not yet come, and `expected` goes back to being just a number. The header branch then tests `!inFile`, and the CheckBlock argument becomes `inFile`. With seed 0, data block 256 is appended like its neighbours and no file with a 36-byte name appears. With seed 252, its leading 0x00 is ordinary data and `batchOver` stays false until the real empty header.

The alternative would be to widen `expected` to an int that never wraps and pass its low byte to CheckBlock. That also separates 256 from 0, but the header case would still be encoded as a special number, and each comparison would have to remember which form it needs. Deriving the state from `files` is no better, because `files` keeps closed files and so cannot say whether one is open. An explicit bool states what the branches really ask.

The bool has to change in exactly two places. It becomes true where the named header pushes its entry into `files`, and false where EOT or 0xB0 ends the file, next to the reset of `expected`. The empty header that ends the batch leaves it false, since no file is opened. `expected` is 0 whenever `inFile` is false, because it starts at 0 and the end byte resets it, so the shared `++expected` after a header still yields 1 for the first data block.

Short files behave as before. For a file of up to 254 data blocks, `expected != 0` and `inFile` have the same value at every block, so the verdicts and answers are the same. A header that comes again while data block 1 is expected is still treated as a repetition and gets only the ACK, because the argument is true there both now and afterwards. I leave that answer alone, since it is a separate question from the wrap.

The main test should send the 307277-byte file followed by a 5-byte one, once with each seed. That pins both wrong readings of block 256 and also shows that the header after a long file is still taken as a header. The count is 305 blocks: a header, 301 data blocks, a header, one data block and the end. I also check each number on the line against the low byte of its position, so the wrap itself is asserted. The sender documents the same modulo numbering through BuildDataBlock, so I expect it to pass, though that still has to be confirmed by running it.

A corrupted block 256 deserves its own case among the documented misbehaviours, because it exercises the refusal at number 0. With 257 data blocks the script should see 260 blocks: the bad copy at index 256, the good one at index 257, and the file equal to what was sent. That case would fail today after the good copy arrives, because its first byte is 0xFC and it would open a second file.

For repetitions I would drive the script directly, since that needs no guess about how the sender handles a lost ACK. Writing a header and then 257 data blocks twice each gives 515 blocks, and the script should answer 515 times with ACK and never with NAK, while storing each block once. Today the second copy of block 255 draws a NAK. CheckBlock has to treat 255 as the number before 0 for this to hold, which its documented rule and the modulo numbering both imply. The 'C' due 100 ms after the header does not disturb the count, because I only count ACK and NAK.

@@ -136,8 +136,11 @@
   // Bytes not yet parsed into a block, carried across writes, because the terminal may split one
   // block into several writes.
   Bytes pending;
-  // Number of the next block expected; 0 means a header.
+  // Number of the next block expected, modulo 256. Data block 256 has the number 0 as a header has,
+  // so the number alone does not tell which of the two is due; inFile does.
   std::uint8_t expected = 0;
+  // A header has opened a file whose end byte has not come yet: data blocks are due.
+  bool inFile = false;
 
   // Hooks every terminal write and queues the PC's first 'C', so the terminal's first Read finds
   // it.
@@ -152,13 +155,14 @@
     pending.insert(pending.end(), w.begin(), w.end());
     while (!pending.empty()) {
       const std::uint8_t first = pending[0];
-      // End of a file: ACK, a 'C' 50 ms later, and expected goes back to 0 so the next block is
-      // read as a header.
+      // End of a file: ACK, a 'C' 50 ms later, and the file is closed so the next block is read as
+      // a header, number 0.
       if (first == EOT || first == kEotAlt) {
         ends.push_back(first);
         pending.erase(pending.begin());
         line.Deliver({ACK});
         line.Deliver({kC}, 50);
+        inFile = false;
         expected = 0;
         continue;
       }
@@ -178,7 +182,7 @@
       const bool crcOk = block[size - 2] == (crc >> 8) && block[size - 1] == (crc & 0xFF);
       // The last argument is true for every block after the header, the case where CheckBlock is
       // passed that a repetition may be allowed.
-      const auto verdict = CheckBlock(block[1], block[2], expected, crcOk, expected != 0);
+      const auto verdict = CheckBlock(block[1], block[2], expected, crcOk, inFile);
       blocks.push_back({block, verdict == BlockVerdict::Accept});
       // nakAll counts down only on blocks that would have been accepted, so a refused block does
       // not use up one of its NAKs.
@@ -190,7 +194,7 @@
       line.Deliver({ACK});
       // A repeated block is ACKed but not stored again.
       if (verdict == BlockVerdict::Repeat) continue;
-      if (expected == 0) {
+      if (!inFile) {
         // A header whose name starts with 0x00 is the end of the batch.
         if (block[3] == 0) {
           batchOver = true;
@@ -199,6 +203,7 @@
         // The name is read as a C string, ending at its 0x00 in the header's data.
         const char* name = reinterpret_cast<const char*>(block.data() + 3);
         files.push_back({name, {}});
+        inFile = true;
         line.Deliver({kC}, 100);
       } else {
         // The whole data part is appended, fill included. Files here are not cut to their
@@ -638,6 +643,20 @@
     EXPECT_EQ(bad, run.pc.blocks[3].block) << "nothing else differs";
     EXPECT_EQ(run.pc.files[0].second, data);
   }
+  {  // --corrupt-block 256: the data block numbered 0 is refused and repeated like any other.
+    const Bytes big = Counting(257 * 1024);
+    Options o = SendOptions();
+    o.corruptBlock = 256;
+    SendRun run;
+    run.Run(o, *BuildBatch(o, big, error));
+    EXPECT_EQ(run.outcome.kind, Kind::kDone);
+    ASSERT_EQ(run.pc.blocks.size(), 260u);  // header, 1 to 255, 256 (bad), 256, 257, end
+    EXPECT_FALSE(run.pc.blocks[256].good);
+    EXPECT_TRUE(run.pc.blocks[257].good);
+    EXPECT_EQ(run.pc.blocks[257].block[1], 0);
+    ASSERT_EQ(run.pc.files.size(), 1u);
+    EXPECT_EQ(run.pc.files[0].second, big);
+  }
   {  // --stretch 2:700: block 2's first byte, 700 ms, the rest; once.
     Options o = SendOptions();
     o.stretchBlock = 2;
@@ -710,6 +729,55 @@
     EXPECT_EQ(past.outcome.kind, Kind::kFailed) << "the cancel asked for never happened";
     EXPECT_TRUE(past.pc.batchOver);
   }
+}
+
+TEST(BhtsimSend, ALongFileStaysOneFileWhereTheNumbersWrap) {
+  // Data block 256 has the number 0, as a header has. With seed 0 its data start with 0xFC, as a
+  // name could; with seed 252 they start with 0x00, as the end of the batch does.
+  for (const unsigned seed : {0u, 252u}) {
+    const Bytes big = Counting(300 * 1024 + 77, seed);
+    ASSERT_EQ(big[255 * 1024], seed == 0 ? 0xFC : 0x00);
+    const std::vector<BatchFile> batch{{"BIG.DAT", big}, {"NEXT.DAT", Counting(5)}};
+    const Options o = SendOptions();
+    SendRun run;
+    run.Run(o, batch);
+    EXPECT_EQ(run.outcome.kind, Kind::kDone) << run.outcome.message;
+    EXPECT_TRUE(run.pc.batchOver);
+    ASSERT_EQ(run.pc.blocks.size(), 305u);  // header, 1 to 301, header, 1, end
+    for (std::size_t n = 1; n <= 301; ++n) {
+      EXPECT_TRUE(run.pc.blocks[n].good) << n;
+      EXPECT_EQ(run.pc.blocks[n].block[1], static_cast<std::uint8_t>(n));
+    }
+    ASSERT_EQ(run.pc.files.size(), 2u);
+    EXPECT_EQ(run.pc.files[0].first, "BIG.DAT");
+    Bytes expected = big;
+    expected.resize(301 * 1024, o.fill);
+    EXPECT_EQ(run.pc.files[0].second, expected);
+    EXPECT_EQ(run.pc.files[1].first, "NEXT.DAT") << "a header again after the long file";
+  }
+}
+
+TEST(BhtsimSend, TheScriptedPcKnowsRepetitionsWhereTheNumbersWrap) {
+  ScriptedLine line;
+  PcReceiver pc(line);
+  const Bytes data = Counting(257 * 1024);
+  Bytes b(kSmallBlock);
+  BuildHeaderBlock(b.data(), "BIG.DAT", static_cast<std::int32_t>(data.size()));
+  line.Write(b.data(), b.size());
+  b.resize(kLargeBlock);
+  // Every data block comes twice, as if each first ACK had been lost.
+  for (std::size_t n = 1; n <= 257; ++n) {
+    BuildDataBlock(b.data(), static_cast<std::int32_t>(n), data.data() + (n - 1) * kLargeData, kLargeData);
+    line.Write(b.data(), b.size());
+    line.Write(b.data(), b.size());
+  }
+  ASSERT_EQ(pc.files.size(), 1u);
+  EXPECT_EQ(pc.files[0].second, data) << "no repetition is stored";
+  EXPECT_EQ(pc.blocks.size(), 515u);
+  Bytes answers(1024);
+  answers.resize(line.Read(answers.data(), answers.size(), 0));
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), ACK), 515);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), NAK), 0);
 }
 
 TEST(BhtsimSend, RetriesUpToTheTenthNakThenCancels) {
